krelto-info lists each parameter with its name and display text only, although a host reads more from the plugin. There is no way to see a parameter's label, its raw value or whether it may be automated. The latency, the tail size, the MIDI channel counts and the size of the saved state are missing too. Add a `--details` option that shows all of these along with the existing listing, and describe it in the help text. These are the facts one needs when a host restores or automates the plugin wrongly. Without the option, the listing must stay exactly as it is.

The parameter loop in `PrintInfo` prints an index, `ParameterName` and `ParameterDisplay`, then ends the line. That shows how a parameter looks, but not what a host works with when it stores or automates it. A host moves the raw float from `GetParameter`, shows the text from `effGetParamLabel` beside the display, and asks `effCanBeAutomated` before it offers an automation lane. The plugin interface already offers all three through `THostedPlugin`, so the gap lies only in what this tool asks for.

The same holds for the plugin as a whole. `AEffect` carries `initialDelay`, and there are opcodes for the tail size and for the number of MIDI input and output channels. `GetChunk` returns the saved state as a byte vector, for one preset or for the bank. I want these next to the parameters, since they help to explain a host that compensates latency wrongly or stores an unexpectedly small state.

I make this an option rather than extending the default listing. Scripts or tests probably read the present output, and longer parameter lines would break anything that compares them. To keep the plain form identical, I move the line end out of the format string and print it after the optional part. Without `--details`, each parameter line still consists of the same index, padded name, display and newline, and nothing is inserted before the `Parameters` heading.

The awkward part is the command line. `ParsePlainCommandLine` is meant for tools that take no options of their own, and it throws `TUsageError` for any option it does not know. Today `krelto-info --details Krelto.so` therefore ends as a usage error. Teaching the shared parser about the option would affect the other tools that use it, and writing a whole parser here would duplicate the rules for help, version and the argument count. So I take `--details` out of the arguments first and hand the rest to the shared parser, which keeps its limits of 0 and 1 arguments.

That filtering needs two exceptions. The entry at index 0 is the tool's own name, so it is always kept. A `--` ends the options, so a later `--details` must reach the parser as an ordinary argument, because it could be a file name. The `--` itself is also kept, since the parser has to see it. I end the filtered array with a null pointer, as `argv` ends, and leave that pointer out of the count. If there are no arguments at all, the count is 0, as it is now.

For `krelto-info --details Krelto.so`, the parser now receives `krelto-info` and `Krelto.so` with a count of 2, and `details` is true. For `krelto-info -- --details`, it receives all three entries and `details` stays false, so the text after `--` is treated as the plugin to load. Help and version still win when they are combined with the new option, because they pass through the filter and are checked before `PrintInfo` is called. An unknown option beside `--details` is still refused by the parser.

Take a parameter with index 3, name `Rate`, display `120`, label `bpm` and raw value 0.5, which the plugin allows to be automated. The present line shows the index, the padded name and `120`. With `--details` the same line goes on with ` bpm (value 0.5000, automatable)`. If the label is empty, I skip it, so no stray double space appears. If the plugin answers 0 to `effCanBeAutomated`, the line says `not automatable`; that also covers a plugin that does not handle the opcode, which is how a host would have to take it.

The state size depends on `effFlagsProgramChunks`. Without that flag a host does not ask for chunks and stores the parameter values itself, so calling `GetChunk` would show something no host uses. In that case I print `parameters only`. With the flag set, I print the byte counts for preset and bank, and an empty chunk shows as 0 bytes, which is worth seeing. I assume that `GetChunk` gives an empty vector when the plugin returns no data; its definition still has to be checked for that.

The tail size is printed as the bare number. In VST 2 a host reads 0 as no answer and 1 as no tail, so adding a unit would mislead for exactly the two values that are most likely to appear. The latency does get the unit `samples`, because `initialDelay` has no such special values. I put the plugin-wide lines after the programs and before the parameters, so the longer parameter list remains last.

A test should pin down that the output without the option is unchanged, and that with it the new lines and the parameter suffix appear. It should also check that `--details` works before and after the plugin path, that `--details --help` still prints the help, and that `--details` after `--` is taken as a plugin path. A plugin without `effFlagsProgramChunks` deserves its own case, since it takes the other branch of the state size.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace krelto;
 using namespace krelto::host;
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: krelto-info [PLUGIN.so]
+constexpr const char* kUsage = R"(Usage: krelto-info [--details] [PLUGIN.so]
 
 Loads the plugin library through its VST entry point, as a host does, and prints what a host
 reads from it: names, version, unique ID, flags, audio and MIDI abilities, programs and
@@ -22,16 +24,44 @@
 ~/.vst, /usr/local/lib/vst and /usr/lib/vst.
 
 Options:
+  --details       also show latency, tail size, MIDI channels and saved state size, and each
+                  parameter's label, raw value and whether a host may automate it
   -h, --help      show this text
   --version       show the version
 
 Exit codes: 0 done, 1 wrong command line, 3 unusable plugin library, 6 any other failure.
 )";
 
+// The plugin-wide part of --details: latency, tail size, MIDI channels and saved state size.
+void PrintHostDetails(THostedPlugin& plugin) {
+  const AEffect* e = plugin.Effect();
+  std::printf("Latency     : %d samples\n", e->initialDelay);
+  // Printed as it comes: a host reads 0 as no answer and 1 as no tail.
+  std::printf("Tail size   : %ld\n", static_cast<long>(plugin.Dispatch(effGetTailSize)));
+  std::printf("MIDI I/O    : %ld channels in, %ld channels out\n",
+              static_cast<long>(plugin.Dispatch(effGetNumMidiInputChannels)),
+              static_cast<long>(plugin.Dispatch(effGetNumMidiOutputChannels)));
+  // Without the flag a host asks for no chunk and stores the parameter values itself.
+  if (e->flags & effFlagsProgramChunks)
+    std::printf("State size  : %zu bytes preset, %zu bytes bank\n", plugin.GetChunk(true).size(),
+                plugin.GetChunk(false).size());
+  else
+    std::printf("State size  : parameters only\n");
+}
+
+// The per-parameter part of --details, which continues the parameter's line after its display.
+void PrintParameterDetails(THostedPlugin& plugin, int index) {
+  const std::string label = plugin.GetString(effGetParamLabel, index);
+  if (!label.empty())
+    std::printf(" %s", label.c_str());
+  std::printf(" (value %.4f, %s)", plugin.GetParameter(index),
+              plugin.Dispatch(effCanBeAutomated, index) ? "automatable" : "not automatable");
+}
+
 // Finds, loads and creates the plugin, then prints each field in turn. The library is declared
 // before the plugin so it is destroyed after it, which keeps the library's code loaded while the
 // plugin's destructor sends effClose.
-int PrintInfo(const std::string& requested, const std::string& executablePath) {
+int PrintInfo(const std::string& requested, const std::string& executablePath, bool details) {
   const std::string path = FindPlugin(requested, executablePath);
   const std::unique_ptr<TPluginLibrary> library = LoadPluginLibrary(path);
   THostedPlugin plugin(library->Entry);
@@ -66,10 +96,16 @@
   std::printf("\nPrograms    : %d\n", e->numPrograms);
   for (int i = 0; i < e->numPrograms; ++i)
     std::printf("  %d: %s\n", i, plugin.GetString(effGetProgramNameIndexed, i).c_str());
+  if (details)
+    PrintHostDetails(plugin);
   std::printf("Parameters  : %d\n", e->numParams);
-  for (int i = 0; i < e->numParams; ++i)
-    std::printf("  %2d: %-22s %s\n", i, plugin.ParameterName(i).c_str(),
+  for (int i = 0; i < e->numParams; ++i) {
+    std::printf("  %2d: %-22s %s", i, plugin.ParameterName(i).c_str(),
                 plugin.ParameterDisplay(i).c_str());
+    if (details)
+      PrintParameterDetails(plugin, i);
+    std::printf("\n");
+  }
   return tools::kExitOk;
 }
 
@@ -78,8 +114,22 @@
 int main(int argc, char** argv) {
   const tools::TUtf8Arguments args(argc, argv);
   return tools::RunTool("krelto-info", [&] {
-    const tools::TPlainCommandLine line =
-        tools::ParsePlainCommandLine(args.Count(), args.Values(), 0, 1);
+    // The shared parser refuses a tool's own options, so --details is taken out before it reads
+    // the rest. The tool's name and whatever follows "--" are left alone.
+    std::vector<const char*> values;
+    bool details = false;
+    bool optionsEnded = false;
+    for (int i = 0; i < args.Count(); ++i) {
+      const std::string_view value = args.Values()[i];
+      optionsEnded = optionsEnded || (i > 0 && value == "--");
+      if (i > 0 && !optionsEnded && value == "--details")
+        details = true;
+      else
+        values.push_back(args.Values()[i]);
+    }
+    values.push_back(nullptr); // as argv ends; not counted
+    const tools::TPlainCommandLine line = tools::ParsePlainCommandLine(
+        static_cast<int>(values.size()) - 1, values.data(), 0, 1);
     if (line.ShowHelp || line.ShowVersion) {
       std::fputs(line.ShowHelp ? kUsage : tools::VersionText("krelto-info").c_str(), stdout);
       return tools::kExitOk;
@@ -88,6 +138,6 @@
     // the system cannot tell where the tool lives, and it is empty when there are no arguments at
     // all.
     return PrintInfo(line.Arguments.empty() ? "" : line.Arguments.front(),
-                     args.Count() > 0 ? args.Values()[0] : "");
+                     args.Count() > 0 ? args.Values()[0] : "", details);
   });
 }
